A remote start is deferred to the next pass of the event loop, but remote stops and markers act at once. When a stop follows a start before that start has run, the stop finds nothing to stop and the recording then begins anyway. A marker sent right behind a start is placed before the recording exists, so it probably misses the movie. A stop should call off any remote start still waiting. A marker raised behind a waiting start, with no recording running, should be added after that start, with the text and colour it was requested with. Otherwise, stops and markers should keep acting immediately.

The start handler does not call `startRecording` itself. It posts a lambda with `Qt::QueuedConnection` and lowers the flag straight away, so between the request and the next pass of the event loop there is a start that nobody can see any more: the flag is already false and no recording runs yet. The stop and marker handlers know nothing about that start and act directly inside the signal.

This reverses the order of requests that arrive close together. Suppose a remote raises start and then stop in the same pass. Today the start is posted, `stopRecording()` runs with nothing to stop, and then the posted lambda calls `startRecording(true, ...)`. The operator's last word was stop, yet a recording is running. `RecordingControl` does remember a stop that arrives while a start is in progress, but here its start has not been called yet, so that provision most likely cannot help.

The marker has the same cause with a milder effect. With start followed by a marker with the text "Act 2", today `addMarker("Act 2", false, color)` runs first and the start second. Markers become chapters only while a recording runs, so this one is probably shown on the overlay and missing from the movie, although the operator asked for the recording first.

The simplest repair would be to call `startRecording` synchronously. I do not want that, because the comment above the handler states the deferral as intended behaviour, including that the chapter marker mode is read when the start runs. The opposite repair, queueing every stop and marker as well, would restore the order but would delay a stop of a recording that is already running, and would put a delay on requests that have no start ahead of them. The handlers should change course only when a start is actually waiting.

So the waiting starts need a small piece of state shared by the three handlers. I put it in a local class, `WaitingStarts`, held by a `shared_ptr` that the lambdas capture. All of it is wiring between connections made in the constructor, so it needs no member in the class declaration. The posted lambda also holds a reference, so the state lives as long as anything that can still use it. Everything happens on the main thread, so no lock is needed.

For the stop I choose cancellation over letting the start run and stopping it afterwards. Starting and immediately stopping would create a recording of practically no length, which nobody asked for. The posted lambda cannot be withdrawn from the event queue, so each start takes a ticket, which is the number of stops seen so far, and runs only if that number is unchanged. A plain boolean would not be enough: in start, stop, start, the second start would set it again and the first lambda would run in its place.

With numbers, start then stop goes like this. The start takes ticket 0 and the count of waiting starts becomes 1. The stop raises the stop number to 1, sets the count to 0 and calls `stopRecording()` as before. When the posted lambda runs, 0 differs from 1 and it returns without starting anything. If another start follows the stop, it takes ticket 1, which matches, and that one runs. Two starts in a row with no stop are still both passed on to `startRecording`, as they are now.

The stop must still call `stopRecording()` even when it cancels a start. A start may be waiting while a recording is already running, for example when a remote sends a redundant start, and then the stop has to end that recording too. Cancelling alone would swallow it.

For the marker I hold the call back and run it right after the waiting start has been carried out. The text and colour are copied at the moment of the request, because the flag is lowered immediately and a later request may overwrite `markerText` and `markerColor` on the status object. In the "Act 2" example the new order is `startRecording` first and then `addMarker` with the same arguments as today. Whether the recording control already counts as recording when `startRecording` returns still has to be checked, but the marker is then at least no worse off than one sent in the next pass.

There is one case where holding a marker would do harm. If a recording is already running and a redundant start is waiting, a marker belongs to the running recording, and a stop right behind it must not overtake it. I therefore hold the marker only while a start is waiting and `isRecording()` is false. In all other situations it is added at once, as it is today.

Held markers must not vanish when their start is cancelled. Today start, marker, stop still places the marker, and it should keep doing so. The stop therefore releases the held markers before it calls `stopRecording()`, which also keeps them ahead of any marker raised later. Releasing swaps the list out before running it, so a request raised from inside one of those calls cannot disturb the iteration. A lambda whose ticket has expired returns before the release, so it does not let out a marker that is held behind a newer start.

A test should raise start and stop without returning to the event loop, then process events and check that no recording begins. It should do the same with start, stop, start and expect exactly one start. For markers, it should check that one raised behind a waiting start reaches the view model after the start with its original text, even when the status text has changed meanwhile, and that start, marker, stop still places it. Finally, it should check that a lone stop or marker acts before control returns from the setter, since that immediacy is what the rest of the program has today.

@@ -10,12 +10,51 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tolvek::viewmodel {
 
 namespace {
 
 constexpr auto kPhotoFlashLead = std::chrono::milliseconds(150);
 constexpr auto kPhotoFlashTail = std::chrono::milliseconds(150);
+
+// The remote starts whose flag is lowered but which have not run yet, and the
+// requests held back until the next of them has run.
+class WaitingStarts {
+public:
+    // Counts a start in. Its ticket is the number of stops so far: a stop
+    // raised later makes the ticket void.
+    quint64 add() {
+        ++count_;
+        return stops_;
+    }
+    // Counts a start out as it runs; false when a stop called it off.
+    bool take(quint64 ticket) {
+        if (ticket != stops_) return false;
+        --count_;
+        return true;
+    }
+    void cancelAll() {
+        ++stops_;
+        count_ = 0;
+    }
+    bool any() const { return count_ > 0; }
+
+    void hold(std::function<void()> request) { held_.push_back(std::move(request)); }
+    void releaseHeld() {
+        const auto requests = std::exchange(held_, {});
+        for (const auto& request : requests) request();
+    }
+
+private:
+    int count_ = 0;
+    quint64 stops_ = 0;
+    std::vector<std::function<void()>> held_;
+};
 
 }  // namespace
 
@@ -25,22 +64,29 @@
     auto& vm = viewModel_;
     auto& s = status;
     QPointer<ViewModelParts> target(&vm);
+    const auto starts = std::make_shared<WaitingStarts>();
 
     // A remote start does not wait for the recording to begin: the flag is
     // lowered at once and the start runs next on the main thread, with the
-    // chapter-marker mode in force then.
-    connect(&s, &OSCStatus::shouldStartRecordingChanged, this, [this, target, &s] {
+    // chapter-marker mode in force then, unless a stop was raised meanwhile.
+    connect(&s, &OSCStatus::shouldStartRecordingChanged, this, [this, target, &s, starts] {
         if (!s.shouldStartRecording()) return;
         QMetaObject::invokeMethod(
             this,
-            [this, target] {
-                if (target) target->recording().startRecording(true, settings_.chapterMarkerMode());
+            [this, target, starts, ticket = starts->add()] {
+                if (!starts->take(ticket) || !target) return;
+                target->recording().startRecording(true, settings_.chapterMarkerMode());
+                starts->releaseHeld();
             },
             Qt::QueuedConnection);
         s.setShouldStartRecording(false);
     });
-    connect(&s, &OSCStatus::shouldStopRecordingChanged, this, [&vm, &s] {
+    // A stop also calls off the starts still waiting; what was held back
+    // behind them is carried out first, in the order of the requests.
+    connect(&s, &OSCStatus::shouldStopRecordingChanged, this, [&vm, &s, starts] {
         if (!s.shouldStopRecording()) return;
+        starts->cancelAll();
+        starts->releaseHeld();
         vm.recording().stopRecording();
         s.setShouldStopRecording(false);
     });
@@ -60,9 +106,19 @@
         s.setShouldCapturePhoto(false);
         capturePhotoWithFlash();
     });
-    connect(&s, &OSCStatus::shouldAddMarkerChanged, this, [&vm, &s] {
+    // A marker raised behind a waiting start belongs to the recording that
+    // start begins, so it is held until then; a running recording takes it at
+    // once.
+    connect(&s, &OSCStatus::shouldAddMarkerChanged, this, [&vm, &s, starts] {
         if (!s.shouldAddMarker()) return;
-        vm.cueFires().addMarker(s.markerText(), false, s.markerColor());
+        auto addMarker = [&vm, text = s.markerText(), color = s.markerColor()] {
+            vm.cueFires().addMarker(text, false, color);
+        };
+        if (starts->any() && !vm.recording().isRecording()) {
+            starts->hold(std::move(addMarker));
+        } else {
+            addMarker();
+        }
         s.setShouldAddMarker(false);
     });
     connect(&s, &OSCStatus::shouldResetCueTimerChanged, this, [&vm, &s] {
